The search natives take `/skip size` and then ignore it. `find`, `select`, `unique`, `minimum-of` and `maximum-of` give the same answer with and without it, so a script that keeps fixed-size records in a flat series can hit a data item instead of a key. Make `/skip` work in all five. A match may start only at the first item of a record, counted from the index, or backwards from it with `/reverse`. `unique` and the two extremes should compare records by their first item, and `unique` should keep or drop whole records. A size below 1 counts as 1. Calls without `/skip` must answer as they do now.

The slot comment above `read_controls` lists `/skip size` among the arguments of a search, but `FindControls` has no field for it. Every loop over possible starts moves by one item, so the refinement is accepted and has no effect. The same holds for `n_unique`, which walks every item, and for `extreme_of`, which receives only the series and the wanted sign.

A wrong answer from this is hard to spot, because it looks like a normal one. Take `select/skip [a b b 1] 'b 2`, where the records are `a b` and `b 1`. Today the forward search tries position 0, then position 1, and matches the `b` that is the data of the first record. `select` then returns the item after it, which is the `b` at position 2. With a step of two, only positions 0 and 2 are tried, the match is the key at position 2, and the result is `1`.

I put the size into `FindControls` as `skip`, with a default of 1, so that `find` and `select` both get it from `read_controls`. With a step of 1 every start is a record start, so the loops try the starts they try now. A small helper, `record_size`, turns the flag and its argument into a step. It uses `arg_int32`, which gives 0 for something that is neither a number nor a logic, and raises anything below 1 to 1. A step of zero or less would make the loops run forever or walk the wrong way, and raising an error would be a new kind of failure for calls that succeed today.

The alternative that the code suggests first is to leave the loops alone and reject a result that is not on a record boundary. That is wrong, because the first match may lie inside a record while a later one starts a record, as in the `select` example. The boundary has to be part of choosing the starts, not a check on the final position.

In the forward search, the string loop over a block, the general cell loop and the bitset loop are the same loop with different tests. They step by one, remember the last hit under `/last`, and stop after the first start under `/match`. Rather than change the step in three copies, I give them one template, `scan_records`, which takes the test as a lambda. It keeps the ascending order and the two exits. The cell loop's condition `i + *len <= limit` becomes an end of `limit - *len + 1`, which admits the same starts, including the start at `limit` for an empty pattern.

Text needles go through `text_search`, which knows nothing about records, so `search_records` wraps it. When a match starts inside a record, a forward search resumes at the next record's start. A `last` search resumes with its upper end lowered, so that the start of the record containing the rejected match is the highest start left. Both bounds move strictly inwards, so the loop ends. With a step of 1 the first answer is always accepted, so `text_search` is called once with the arguments it gets now.

For example, `find/skip "cabxab" "ab" 2` has `ab` at positions 1 and 4. Today the answer is position 1, in the middle of the first record. In the new code the match at 1 belongs to the record starting at 0, so the search resumes from 2, finds position 4 and returns it, because 4 is a multiple of the size. If the text were only `"cab"`, the search would resume at 2 with one character left, which is shorter than the needle, and would give -1.

This wrapper has a cost that I want stated in the header comment, since that comment promises that large text searches are not quadratic. Each rejected match restarts `text_search`, and a long needle probably has its tables prepared again each time. Comparing the needle at every record start would avoid the restarts, but it would give up the fast scan in the common case where matches are rare. I prefer the restarts.

The wildcard helpers need care because they start from the top. `find_wild_last` finds the last position where the part from the star on matches, and that finding does not depend on records. Only the walk down from there must begin on a record start and step by the size. `find_wild_unstarred` likewise needs its top rounded down when `/last` walks from it. I do the rounding in `record_start`, which returns `top` unchanged when it is below `from`. The remainder of a negative difference is zero or negative in C++, so a bare subtraction could lift an impossible top up to `from`. The loop that handles the other wildcard searches changes only its step, and its early stop stays valid, since a rule about all later starts also covers every second or third of them.

With `/reverse`, records are counted back from the index, because that is where the caller stands. For blocks, the first candidate is the nearest whole number of records before `from` that leaves room for the pattern, and the walk goes down by the size. For text, the allowed starts are those with the same remainder as `from`, so the lowest one is `from % c.skip`. From position 5 with a size of 2, that allows 3 and 1. `/last` combined with `/reverse` still means the lowest match, now the lowest allowed one.

One small branch is easy to forget: a search in a string for the `char!` datatype answers without a loop, with `limit - 1` under `/last`. That position may lie inside a record, so it is rounded down with `record_start` as well.

For `unique`, there is a choice between comparing whole records and comparing their first items. I take the first item, because it is the key that the step makes `find` and `select` look at, and the extremes need a single item to order by anyway. `unique/skip [a 1 b 1 a 2] 2` gives `[a 1 b 2]` today, which tears the records apart. It will give `[a 1 b 1]`, because the second `a` record repeats a key. A shorter record at the end is copied as far as it goes. The position stored in `kept` is still that of the key in `out`, so the hash lookup needs no change.

`extreme_of` already works on the whole buffer and not from the index, so its records are counted from the head. `maximum-of/skip [1 90 3 20] 2` gives `[90 2]` today and will give `[3 3]`: the greatest key and its one-based position. The slot numbers differ between these natives: `unique` has `/case` before `/skip`, while the extremes have `/skip` first. That has to be checked against their rows in the native table, since an error there would silently read the wrong argument.

The native twins call `n_find` directly with 15 slots, and the `/skip` pair lies within those, so nothing is read past the end of what they pass. Tests should pin the examples above, and also `/last`, `/match` and `/reverse` together with a size, a starred and an unstarred wildcard under `/last`, a bitset search, a series with an incomplete last record, and a size of 0 giving the same answer as no `/skip`. A few of the same searches without the refinement would guard the shared loop against a change in plain behaviour.

@@ -5,6 +5,12 @@
 // has kept, so neither is quadratic on large inputs. Wildcard patterns (/any, /with) are
 // matched start by start, stopping at the first start whose text before the first star
 // matched but whose rest did not (no later start can match then).
+//
+// With /skip the series is a run of records of `size` items, counted from the index (from
+// the head for minimum-of and maximum-of). A match starts only at the first item of a
+// record, and that item is the one unique, minimum-of and maximum-of compare records by.
+// A text search then resumes at the next record after a match that starts inside one, so
+// many such matches of a long needle cost more than one pass.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -27,13 +33,27 @@
     int star = '*', any_one = '?';
     bool match = false, tail = false, last = false, reverse = false;
     bool only = false;  // a block value is one item, not a run of items
+    int64_t skip = 1;   // /skip: items from one start tried to the next, at least 1
 };
+
+// The record size a /skip asks for: 1 (every item a record of its own) without it, or
+// when the size given is below 1.
+int64_t record_size(const Value& flag, const Value& size) {
+    return is_true(flag) ? std::max<int64_t>(1, arg_int32(size)) : 1;
+}
+
+// The last start of a record at or before `top`, records being counted from `from`; a
+// `top` before `from` is returned as it is.
+int64_t record_start(int64_t from, int64_t top, int64_t skip) {
+    return top < from ? top : top - (top - from) % skip;
+}
 
 // Slots: series value /part range /only /case /any /with wild /skip size [/match /tail
 // /last /reverse].
 FindControls read_controls(const Value* a, bool with_positions) {
     FindControls c;
     const Value& s = a[0];
+    c.skip = record_size(a[9], a[10]);
     c.limit = s.series->length;
     if (is_true(a[2])) c.limit = s.index + part_count(s, a[3]);
     c.only = is_true(a[4]);
@@ -102,7 +122,7 @@
         if (rest_matches(mid)) lo = mid;
         else hi = mid - 1;
     }
-    for (int64_t i = std::min(limit, lo - plen); i >= from; --i) {
+    for (int64_t i = record_start(from, std::min(limit, lo - plen), c.skip); i >= from; i -= c.skip) {
         // (The text before the star has no star: matching it costs its length at most.)
         if (match_wild(text, i, end, head, c, &past_prefix) < 0) continue;
         const int64_t matched = match_wild(text, i, end, pat, c, &past_prefix);
@@ -119,8 +139,8 @@
 // /last makes the search take the square of the text's length.
 int64_t find_wild_unstarred(const uint8_t* text, int64_t from, int64_t limit, int64_t end, std::string_view pat,
                             const FindControls& c, int32_t* len) {
-    const int64_t top = std::min(limit, end - int64_t(pat.size()));
-    const int64_t step = c.last ? -1 : 1;
+    const int64_t top = record_start(from, std::min(limit, end - int64_t(pat.size())), c.skip);
+    const int64_t step = c.last ? -c.skip : c.skip;
     bool past_prefix;
     for (int64_t i = c.last ? top : from; i >= from && i <= top; i += step)
         if (match_wild(text, i, end, pat, c, &past_prefix) >= 0) {
@@ -146,13 +166,47 @@
     return true;
 }
 
+// Tries the record starts in [from, end) in order; the first where `matches(start)` holds
+// (with /last, the last; with /match, `from` alone is tried), or -1.
+template <typename Matches>
+int64_t scan_records(int64_t from, int64_t end, const FindControls& c, Matches matches) {
+    int64_t found = -1;
+    for (int64_t i = from; i < end; i += c.skip) {
+        if (matches(i)) {
+            found = i;
+            if (!c.last) break;
+        }
+        if (c.match) break;
+    }
+    return found;
+}
+
+// `text_search` over text[from, to) for a match at the start of a record, records being
+// counted from `from`: a match that starts inside a record is passed over, and the search
+// goes on from the nearest record start beyond it.
+int64_t search_records(const uint8_t* text, int64_t from, int64_t to, const uint8_t* needle, int64_t n,
+                       int64_t skip, bool last, bool exact) {
+    int64_t lo = from, hi = to;
+    for (;;) {
+        const int64_t at = text_search(text, lo, hi, needle, n, last, exact);
+        if (at < 0) return -1;
+        const int64_t start = record_start(from, at, skip);
+        if (start == at) return at;
+        if (last) hi = start + n;
+        else lo = start + skip;
+        if (hi - lo < n) return -1;
+    }
+}
+
 // Backward search; returns the start found, or -1. Sets *len to the pattern length.
+// Records are counted back from the index.
 int64_t find_backward(const Value& s, const Value& v, const FindControls& c, int32_t* len) {
     int64_t from = std::min(s.index, s.series->length);
     if (is_any_block(s.type)) {
         const Value* pat = block_pattern(v, c.only, len);
+        const int64_t spanned = (*len + c.skip - 1) / c.skip;  // records the pattern reaches over
         int64_t found = -1;
-        for (int64_t i = from - *len; i >= 0; --i) {
+        for (int64_t i = from - spanned * c.skip; i >= 0; i -= c.skip) {
             if (cells_match(series_cells(s.series) + i, pat, *len, c.exact)) {
                 found = i;
                 if (!c.last) break;
@@ -172,11 +226,11 @@
     } else {
         return -1;
     }
-    if (*len > from) return -1;
+    const int64_t base = from % c.skip;  // the lowest start a whole number of records back
+    if (*len > from - base) return -1;
     const uint8_t* text = series_bytes(s.series);
     bool exact = c.exact || s.type == T_BINARY;
-    if (c.last) return text_search(text, 0, from, needle, *len, false, exact);
-    return text_search(text, 0, from, needle, *len, true, exact);
+    return search_records(text, base, from, needle, *len, c.skip, !c.last, exact);
 }
 
 // Forward search; returns the start found, or -1. Sets *len to the matched length.
@@ -199,38 +253,16 @@
                        (fold_byte(bytes[0]) == first && compare_bytes(bytes, text_len, pat_bytes, text_len, true) == 0);
             };
             const Value* cells = series_cells(s.series);
-            if (c.match) return from < limit && same_text(cells[from]) ? from : -1;
-            int64_t found = -1;
-            for (int64_t i = from; i < limit; ++i) {
-                if (same_text(cells[i])) {
-                    found = i;
-                    if (!c.last) break;
-                }
-            }
-            return found;
-        }
-        int64_t found = -1;
-        for (int64_t i = from; i + *len <= limit; ++i) {
-            if (cells_match(series_cells(s.series) + i, pat, *len, c.exact)) {
-                found = i;
-                if (!c.last) break;
-            }
-            if (c.match) break;
-        }
-        return found;
+            return scan_records(from, limit, c, [&](int64_t i) { return same_text(cells[i]); });
+        }
+        return scan_records(from, limit - *len + 1, c, [&](int64_t i) {
+            return cells_match(series_cells(s.series) + i, pat, *len, c.exact);
+        });
     }
     const uint8_t* text = series_bytes(s.series);
     if (v.type == T_BITSET) {
         *len = 1;
-        int64_t found = -1;
-        for (int64_t i = from; i < limit; ++i) {
-            if (bitset_has(v, text[i])) {
-                found = i;
-                if (!c.last) break;
-            }
-            if (c.match) break;
-        }
-        return found;
+        return scan_records(from, limit, c, [&](int64_t i) { return bitset_has(v, text[i]); });
     }
     if (s.type == T_STRING && v.type == T_STRING && c.wild) {
         std::string_view pat = value_text(v);
@@ -238,7 +270,7 @@
         if (c.last && !c.match && starred) return find_wild_last(text, from, limit, s.series->length, pat, c, len);
         if (!starred && !c.match) return find_wild_unstarred(text, from, limit, s.series->length, pat, c, len);
         int64_t found = -1;
-        for (int64_t i = from; i <= limit; ++i) {
+        for (int64_t i = from; i <= limit; i += c.skip) {
             bool past_prefix;
             int64_t end = match_wild(text, i, s.series->length, pat, c, &past_prefix);
             if (end >= 0) {
@@ -271,7 +303,7 @@
         *len = 1;
     } else if (s.type == T_STRING && v.type == T_DATATYPE) {
         *len = 1;
-        return v.datatype == T_CHAR && from < limit ? (c.last ? limit - 1 : from) : -1;
+        return v.datatype == T_CHAR && from < limit ? (c.last ? record_start(from, limit - 1, c.skip) : from) : -1;
     } else {
         return -1;  // no other value matches a character or a byte
     }
@@ -279,7 +311,7 @@
         if (limit - from < *len) return -1;
         return text_search(text, from, from + *len, needle, *len, false, exact);
     }
-    return text_search(text, from, limit, needle, *len, c.last, exact);
+    return search_records(text, from, limit, needle, *len, c.skip, c.last, exact);
 }
 
 bool is_searched(int t) { return t == T_STRING || t == T_BINARY || is_any_block(t); }
@@ -309,7 +341,9 @@
     if (at >= 0 && at < s.series->length) *r = series_item(s, int32_t(at));
 }
 
-// unique set: the items from the index, each first occurrence only, in order.
+// unique set: the items from the index, each first occurrence only, in order. With /skip,
+// whole records: the first one of each first item (the last record may be short).
+// Slots: set /case /skip size.
 void n_unique(Value* r, Value* a, int) {
     const Value& s = a[0];
     if (s.type != T_BLOCK) {
@@ -320,8 +354,10 @@
     Value out = make_block(n + 1);
     std::unordered_multimap<uint64_t, int32_t> kept;  // hash -> position in `out`
     kept.reserve(size_t(n));
-    for (int32_t i = 0; i < n; ++i) {
-        Value item = *series_cell_at(s.series, s.index + i);
+    const int64_t size = record_size(a[2], a[3]);
+    for (int64_t i = 0; i < n; i += size) {
+        const Value* record = value_cells(s) + i;
+        Value item = *record;
         uint64_t h = loose_hash(item);
         bool seen = false;
         auto range = kept.equal_range(h);
@@ -329,22 +365,24 @@
             seen = values_equal(*series_cell_at(out.series, it->second), item, false);
         if (seen) continue;
         kept.emplace(h, out.series->length);
-        series_append_cell(out.series, item);
+        series_append_items(out.series, record, int32_t(std::min<int64_t>(size, n - i)));
     }
     *r = out;
 }
 
-// The least (want -1) or greatest (want 1) item of the whole buffer and its position.
-void extreme_of(Value* r, const Value& s, int want) {
+// The least (want -1) or greatest (want 1) item of the whole buffer and its position,
+// among the first items of its records of `size` items.
+void extreme_of(Value* r, const Value& s, int64_t size, int want) {
     if (!is_any_block(s.type)) {
         *r = make_none();
         return;
     }
     Value out = make_block(2);
     int32_t n = s.series->length, best = -1;
-    for (int32_t i = 0; i < n; ++i)
-        if (best < 0 || compare_values(*series_cell_at(s.series, i), *series_cell_at(s.series, best)) == want)
-            best = i;
+    for (int64_t i = 0; i < n; i += size)
+        if (best < 0 ||
+            compare_values(*series_cell_at(s.series, int32_t(i)), *series_cell_at(s.series, best)) == want)
+            best = int32_t(i);
     if (best >= 0) {
         series_append_cell(out.series, *series_cell_at(s.series, best));
         series_append_cell(out.series, make_integer(best + 1));
@@ -352,8 +390,9 @@
     *r = out;
 }
 
-void n_minimum_of(Value* r, Value* a, int) { extreme_of(r, a[0], -1); }
-void n_maximum_of(Value* r, Value* a, int) { extreme_of(r, a[0], 1); }
+// Slots: series /skip size /case.
+void n_minimum_of(Value* r, Value* a, int) { extreme_of(r, a[0], record_size(a[1], a[2]), -1); }
+void n_maximum_of(Value* r, Value* a, int) { extreme_of(r, a[0], record_size(a[1], a[2]), 1); }
 
 }  // namespace
 
